When a lower-third look test fails, its output explains too little. A studio without a lower third crashes the test program instead of failing the test. A style or colour mismatch does not tell a missing key from a wrongly stored one. If going live fails, the controller's reason is not printed. These failures should explain themselves, without loosening any check.

Both lower-third look tests take `lt` from `lowerThird()` and use it without checking it. The fixture returns a null pointer when the studio holds no source of that type, so `lt->get` in the first test, or `staged(lt)` in the full screen test, dereferences null. That probably ends the whole test program, and the remaining tests never report. The ticker tests probably rely on a seeded source as well, but a null ticker is a separate question; here I only need `ASSERT_TRUE(lt)` before the first dereference, with a message that says what is absent.

The second weakness is in the reads. `get<QString>("style", "")` returns the fallback when the key is missing, null or of another type, and `get<qint64>("argb", 0)` behaves the same way. Suppose `setLowerThirdStyle("gold")` stores nothing under `style`: the present check compares an empty string with "gold" and cannot say whether the key is absent or holds an empty text. Likewise, a colour stored as the string "#00FF00" reads back as 0, exactly like a colour that was never stored. With the strip's configuration printed as compact JSON beside the mismatch, the first case shows an object without `style`, and the second shows `"argb":"#00FF00"`.

I considered changing the fallbacks to sentinels such as "?". That separates a missing key from an empty text, but it still confuses a missing key with a value of the wrong type, and it says nothing about the other keys. Printing `config` covers all of these and leaves the comparisons as they are. A small helper, `storedConfig`, keeps the four style and colour checks short. It dereferences the source, so it depends on the new null check coming first. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra serialisation.

The third weakness is `ASSERT_TRUE(controller->live())`. If `goLive()` does not get there, the output says only that the value is false, although the controller keeps an explanation in `offAirReason()`. With an engine that has not started, that text is "The studio engine has not started, so the presentation cannot go on air yet.", and it belongs in the failure. I use a predicate that returns `::testing::AssertionResult`, because it keeps the condition and its explanation together. The reason can be empty while `live()` is false, so the predicate then says that no reason was given instead of ending in a bare colon.

No expected value changes: "gold", "pill", "event" and `0xFF00FF00` are compared as before, and the live check still stops the test before the colour changes. The full screen test also gets a message on its starting condition, so that a strip that is already staged is recognised as a setup problem and not blamed on the style change. These are test diagnostics, so they need no test of their own; what matters is that each assertion still passes under the same conditions as today.

@@ -71,11 +71,25 @@
               (QJsonArray{QJsonObject{{"title", ""}, {"text", "5"}}, QJsonObject{{"title", ""}, {"text", "New"}}}));
 }
 
+// Whether the controller is live; a failure prints the controller's own reason for being off air.
+::testing::AssertionResult onAir(const PresenterController& controller) {
+    if (controller.live()) return ::testing::AssertionSuccess();
+    const QString& reason = controller.offAirReason();
+    return ::testing::AssertionFailure() << "not live: " << (reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// The source's configuration as compact JSON, for the message of a failed check: it tells a missing
+// key from a value of the wrong type, which both read back as the fallback.
+QByteArray storedConfig(const SourcePtr& source) {
+    return "stored: " + QJsonDocument(source->config).toJson(QJsonDocument::Compact);
+}
+
 TEST_F(ControllerTest, LookChangesStageTheStripWhileNothingIsLive) {
     ChangeCounter notified(controller.get(), &PresenterController::changed);
     const SourcePtr lt = lowerThird();
+    ASSERT_TRUE(lt) << "the studio has no lower third";
     controller->setLowerThirdStyle("gold");
-    EXPECT_EQ(lt->get<QString>("style", ""), "gold");
+    EXPECT_EQ(lt->get<QString>("style", ""), "gold") << storedConfig(lt).constData();
     EXPECT_GT(notified.count(), 0);
     EXPECT_TRUE(staged(lt));
 
@@ -88,15 +102,15 @@
 
     // An older design name reads back as today's.
     controller->setLowerThirdStyle("pill");
-    EXPECT_EQ(lt->get<QString>("style", ""), "pill") << "stored as passed";
+    EXPECT_EQ(lt->get<QString>("style", ""), "pill") << "stored as passed; " << storedConfig(lt).constData();
     EXPECT_EQ(controller->lowerThirdStyle(), "clean");
 
     // While live the look changes on the source only.
     controller->setWriteup("Host", "Name");
     controller->goLive();
-    ASSERT_TRUE(controller->live());
+    ASSERT_TRUE(onAir(*controller));
     controller->setLowerThirdColor(0xFF00FF00);
-    EXPECT_EQ(lt->get<qint64>("argb", 0), 0xFF00FF00);
+    EXPECT_EQ(lt->get<qint64>("argb", 0), 0xFF00FF00) << storedConfig(lt).constData();
     EXPECT_FALSE(staged(lt));
 }
 
@@ -105,12 +119,13 @@
     // when the look changes begin. The asserts hold that starting point.
     controller->loadImages({"/p/1.png"});
     const SourcePtr lt = lowerThird();
+    ASSERT_TRUE(lt) << "the studio has no lower third";
     ASSERT_EQ(controller->mode(), PresenterMode::fullScreen);
-    ASSERT_FALSE(staged(lt));
+    ASSERT_FALSE(staged(lt)) << "the strip is staged before any look change";
     ChangeCounter notified(controller.get(), &PresenterController::changed);
 
     controller->setLowerThirdStyle("event");
-    EXPECT_EQ(lt->get<QString>("style", ""), "event");
+    EXPECT_EQ(lt->get<QString>("style", ""), "event") << storedConfig(lt).constData();
     EXPECT_EQ(notified.count(), 0);
     EXPECT_FALSE(staged(lt));
 
